The docker package tests should prove that a refused or interrupted run leaves the user's project as it was. Today several of those checks compare file names, so an emptied .metadata file or a rewritten .package.metadata would go unnoticed, and one check depends on the wording of its row's name. We want them to compare what the files hold as well, and to confirm that the inputs of an interrupted run survive. Please also cover more bad input: .package.metadata files that are cut short, a near-miss package type, and package names such as ".", ".." or ones with a slash.

The tests judge the package command by what it leaves behind, and for a run that fails or is ended by a signal the promise is that the project holds what it held before. The question for me is whether the present checks would notice a broken promise. In several places they would not, because Tree returns sorted relative names and says nothing about the bytes behind them.

The clearest example is the signal test. Its before value is Tree(project.path()), and the row with a .metadata folder writes .metadata/notes with the text "about the app". Suppose the ended run left that file empty. Tree gives ".metadata/", ".metadata/notes" and "package.yaml" both before and after, so the comparison passes. The next check reads package.yaml, so that file is covered, but the notes file is not.

The refusal test has the same gap. It writes a .package.metadata that is not JSON, expects logging::Refused, and then compares the listing with left. The archive is also compared by checksum, but .package.metadata and package.yaml are compared by name. A run that refused the file and still replaced it with a freshly generated one would pass. That is a bad outcome to miss, because the user needs the broken file in order to mend it.

The table test for saved archives does look at contents, but it selects one of its checks in a fragile way. The comparison of the project's own img.tar runs only when c.name contains "not replaced". If somebody rewords that row to end in "is left alone", the condition falls into the branch that compares the outside archive, and the listing is still {"img.tar"}. The text "the user's own" is then no longer compared, and the test stays green.

I want one snapshot that answers the question properly, so I add a small helper, contents, that builds on Tree and maps each name to what the entry holds. A regular file gives its checksum, a link gives its target, and a folder gives an empty text. Because the keys are the names that Tree returns, comparing two such maps still catches an added or missing entry, so replacing a Tree comparison with it loosens nothing.

I use the checksum instead of the raw bytes because some of these projects contain a tar archive, and a failed comparison would print binary data into the test output. The file already compares archives through fixtures::Sha256sum for what is probably the same reason. The link branch is there because ReadAll follows links: without it, a file replaced by a link to an identical copy would look unchanged. I leave permission bits out, since these tests make no statement about them today.

The other option is to add a single ReadAll comparison wherever I see a gap. That works for the refused descriptor, where the project holds only package.yaml with the known text "app: [unclosed\n", and there I do exactly that. For the other tests it means listing each file by hand and remembering to extend the list when a row gains a file, and the signal test, which reads only package.yaml by name, leaves out the notes file in just that way.

In the table test I take the snapshot found after c.before has run, beside yamlBefore, so a file laid there by the row counts as the user's. Any row with a non-empty error must then leave the project equal to found. This covers the img.tar that holds "the user's own" without looking at the row's name, and it also applies to the other failing rows. The archive check becomes two-way: a successfully processed archive must differ from its first content, and any other must be identical. The outside archive of the row whose name is taken therefore keeps its check.

The signal test also shares its inputs between rows: outside/img.tar and the package in first are passed to one run after another. The command's documented contract is that an input archive outside the project is worked on as a copy, so neither folder should change when a run is cut short. I snapshot both folders before each run and compare them afterwards. Besides checking that contract, this shows a damaged input at the row that damaged it, before a later row can fail for a misleading reason.

For the malformed metadata, "{not json" is the only text tried now, and it represents a file that was never JSON. A file cut short is the more realistic damage. I add a lone "{", a text that breaks off inside a string, and an object whose inner braces close while the outer one stays open. None of them is a complete JSON value, so they should meet the same refusal. Each is tried with the archive inside the project and outside it, because those two situations undo different work: a rename in one, a copy in the other.

I turn that loop into a table of inProject and metadata pairs and unpack each row under the names inProject and metadata, so the later code that uses inProject reads as before. The trace text includes the metadata, so a failure says which broken file caused it. The explicit listing in left stays, since it spells out the expected state, and the comparison of contents is added beside it.

The early refusals need more rows as well. The only bad package name tried is "../out", while the message states three rules: no "/", not "." and not "..". The input "../out" exercises only the slash rule. With name set to ".", the expected text is: Invalid package name ".": the name must be a plain file name, without "/" and not "." or "..". I add ".", "..", "sub/app" and "app/", the last because a trailing slash is easy to overlook.

For package types I add "ext5", which differs by one character from types in the accepted list [ext4 iso ext2 ext3 tar]. The existing "zip" would also be rejected by a careless check that only looks at the beginning of the word, whereas "ext5" would slip through it. The expected message quotes the accepted list and not the value given, so it is the same text as for "zip".

All of these expectations describe what the command already promises, so I expect no production change to be needed. The one inference I rely on is that truncated JSON takes the same path to logging::Refused as the present malformed text, which is probable since both fail at parsing. What the tests should pin down afterwards is simple to state: in the cases touched here, a run that fails or is ended leaves the same names with the same contents.

@@ -50,6 +50,27 @@
   // Sorted, so that a comparison does not depend on the order in which the members were packed.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the entries below dir hold, under the names that Tree gives them: the checksum of a file,
+// the target of a link, nothing for a folder. Two equal snapshots mean the same names with the
+// same contents, where two equal listings would let an emptied or rewritten file pass. Checksums
+// keep the bytes of an archive out of the message of a failed comparison.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& name : Tree(dir)) {
+    const std::string path = dir + "/" + name;
+    if (name.back() == '/') {
+      held[name] = "";
+    } else if (std::filesystem::is_symlink(path)) {
+      // Asked before the file is read, because reading follows the link: a file exchanged for a
+      // link to a copy of it would look unchanged.
+      held[name] = "-> " + std::filesystem::read_symlink(path).string();
+    } else {
+      held[name] = fixtures::Sha256sum(ReadAll(path));
+    }
+  }
+  return held;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -184,6 +205,8 @@
     // Empty when the project has no descriptor; the check further down then skips the comparison,
     // since a generated file has nothing to be compared with.
     const std::string yamlBefore = ReadAll(project / "package.yaml");
+    // The whole project as the run finds it, which is how a failing row has to leave it.
+    const auto found = contents(project.path());
     LogCapture log;
 
     util::Error err = run({archive, project.path()}, c.flags);
@@ -197,18 +220,18 @@
     // failure shows its text.
     EXPECT_EQ(err ? err.Text() : "", want) << log.all();
     EXPECT_EQ(Tree(project.path()), c.after);
-    // Three outcomes are told apart: a processed archive must differ from its first content, an
-    // untouched one must be identical, and the row that finds its name taken must keep both files.
-    // That last row is picked by the words "not replaced" in its name, so renaming it would drop
-    // the check on the project's own img.tar.
+    // A processed archive must differ from its first content; any other must be identical, the
+    // archive of a failed run included.
     if (c.rewritten && c.error.empty()) {
       EXPECT_NE(fixtures::Sha256sum(ReadAll(archive)), fixtures::Sha256sum(before))
           << "the emulation layers were not removed";
-    } else if (c.name.find("not replaced") == std::string::npos) {
+    } else {
       EXPECT_EQ(fixtures::Sha256sum(ReadAll(archive)), fixtures::Sha256sum(before));
-    } else {
-      EXPECT_EQ(ReadAll(project / "img.tar"), "the user's own");
-      EXPECT_EQ(fixtures::Sha256sum(ReadAll(archive)), fixtures::Sha256sum(before));
+    }
+    // A failed run leaves each file of the project with the bytes it had. This covers the user's
+    // own img.tar in the row that finds the archive's name taken.
+    if (!c.error.empty()) {
+      EXPECT_EQ(contents(project.path()), found);
     }
     // A descriptor that the user supplied is only read: the run may not reformat it or fill it in.
     if (!yamlBefore.empty()) {
@@ -307,8 +330,13 @@
     if (!c.yaml.empty()) project.write("package.yaml", c.yaml);
     if (c.metadata) project.write(".metadata/notes", "about the app");
     // Taken after the set-up, so the user's own package.yaml and .metadata belong to what must
-    // survive.
-    const auto before = Tree(project.path());
+    // survive. The contents are taken with the names, since a file of .metadata that is left
+    // empty keeps its place in a listing.
+    const auto before = contents(project.path());
+    // The inputs lie outside the project and serve several rows, so a run that is cut short must
+    // not have touched them either.
+    const auto firstBefore = contents(first.path());
+    const auto outsideBefore = contents(outside.path());
     // The callable runs in a process of its own, whose wait status comes back here. TMPDIR is set
     // inside it, so the environment of the test process stays as it was.
     int status = fixtures::EndAtTempName(c.made, [&] {
@@ -321,7 +349,9 @@
     // Cleaning up must not swallow the signal: the process still has to die of SIGTERM, so that
     // its parent sees how it ended.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Tree(project.path()), before);
+    EXPECT_EQ(contents(project.path()), before);
+    EXPECT_EQ(contents(first.path()), firstBefore);
+    EXPECT_EQ(contents(outside.path()), outsideBefore);
     // Covers both kinds of row: the user's text is unchanged, or, where yaml is empty, no
     // generated file is there to be read.
     EXPECT_EQ(ReadAll(project / "package.yaml"), c.yaml);
@@ -370,13 +400,30 @@
 TEST_F(DockerPackageTest, ARefusalUndoesTheRun) {
   // Inside the project the archive is renamed for the run and must be renamed back; outside, a
   // copy is made in the project and must be removed.
-  for (bool inProject : {true, false}) {
-    SCOPED_TRACE(inProject ? "archive in the project" : "archive outside");
+  struct Case {
+    bool inProject;
+    std::string metadata;  // the project's .package.metadata, which is no complete JSON value
+  };
+  // The first text was never JSON. The others are files cut short: after the opening brace,
+  // inside a text, and with the outer object still open.
+  const std::vector<Case> cases = {
+      {true, "{not json"},
+      {false, "{not json"},
+      {true, "{"},
+      {false, "{"},
+      {true, R"({"own": "cut of)"},
+      {false, R"({"own": "cut of)"},
+      {true, R"({"dockerInfo": {"name": "app"})"},
+      {false, R"({"dockerInfo": {"name": "app"})"},
+  };
+  for (const auto& [inProject, metadata] : cases) {
+    SCOPED_TRACE((inProject ? "archive in the project, " : "archive outside, ") + metadata);
     TestDir project, outside;
     std::string archive = inProject ? project / "img.tar" : outside / "img.tar";
     ASSERT_TRUE(SmallImage().write(archive));
     project.write("package.yaml", descriptor("    rootfs: rootfs.tar\n"));
-    project.write(".package.metadata", "{not json");
+    project.write(".package.metadata", metadata);
+    const auto found = contents(project.path());
     const std::string before = ReadAll(archive);
     // Kept for the last check: even a refused run has to leave the process in the folder it
     // started from, or later relative paths would resolve elsewhere.
@@ -389,6 +436,9 @@
     // Inserted second to keep the order of the listing: .package.metadata, img.tar, package.yaml.
     if (inProject) left.insert(left.begin() + 1, "img.tar");
     EXPECT_EQ(Tree(project.path()), left);
+    // The broken metadata is the user's to mend, so it must still be the text that was refused,
+    // not one that the run generated in its place.
+    EXPECT_EQ(contents(project.path()), found);
     EXPECT_EQ(fixtures::Sha256sum(ReadAll(archive)), fixtures::Sha256sum(before));
     EXPECT_EQ(*util::Getwd(), *cwd);
   }
@@ -509,6 +559,8 @@
     EXPECT_EQ(log.lines().back(), c.line) << log.all();
     EXPECT_FALSE(log.success());
     EXPECT_EQ(Tree(project.path()), std::vector<std::string>{"package.yaml"});
+    // The refusal names a line of the descriptor, so the user has to find that text unchanged.
+    EXPECT_EQ(ReadAll(project / "package.yaml"), "app: [unclosed\n");
   }
 }
 
@@ -539,6 +591,33 @@
        {},
        "File " + project / "none.tgz" + " not found",
        "Tarball " + project / "none.tgz" + " not found"},
+      // One character away from the valid types, so a check of the first letters would accept it.
+      {"a package type close to the valid ones",
+       {"app:1", project.path()},
+       {{"package-type", "ext5"}},
+       "Please enter a valid package type ([ext4 iso ext2 ext3 tar])",
+       ""},
+      // The message states three rules for a name; these rows break them one at a time.
+      {"a package name that is the folder itself",
+       {"app:1", project.path()},
+       {{"name", "."}},
+       "Invalid package name \".\": the name must be a plain file name, without \"/\" and not \".\" or \"..\"",
+       ""},
+      {"a package name that is the parent folder",
+       {"app:1", project.path()},
+       {{"name", ".."}},
+       "Invalid package name \"..\": the name must be a plain file name, without \"/\" and not \".\" or \"..\"",
+       ""},
+      {"a package name in a folder below the project",
+       {"app:1", project.path()},
+       {{"name", "sub/app"}},
+       "Invalid package name \"sub/app\": the name must be a plain file name, without \"/\" and not \".\" or \"..\"",
+       ""},
+      {"a package name that ends in a slash",
+       {"app:1", project.path()},
+       {{"name", "app/"}},
+       "Invalid package name \"app/\": the name must be a plain file name, without \"/\" and not \".\" or \"..\"",
+       ""},
       {"a package name with a folder",
        {"app:1", project.path()},
        {{"name", "../out"}},
